The playback stretch tests leave several promises of the source unchecked. In stereo, only the first channel is measured, so swapped or mixed sides would pass. The position of a piece after the tone's onset is not compared with the piece before it, although playback positions rest on that. No test asks for a speed outside the playable range, or for where the decoded sound ends. Please cover these: both sides at several speeds, pieces that join up in the file at the speed played, speeds below and above the range, and the decoded end, unknown at first and right after a full read. Keep the existing checks.

These tests check the source behind playback without a sound server, so they are the cheapest place to catch a wrong sample, position or speed. `drain` is the helper that feeds the measurements, and it decides what they can see. At present it copies the sample at `size_t(i) * source.channels()` for each frame, which is channel 0, and it keeps the pieces themselves only when the caller passes `keepChunks`.

The first consequence concerns stereo. For a stereo frame pair L0, R0, L1, R1, the present `drain` puts L0 and L1 into `mono` and drops R0 and R1. The right side could be silent, noisy or at the wrong pitch, and no measurement would notice. The fixture in `EverySpeedKeepsThePitchAndChangesTheLength` comes from `toneWAV` with two channels, and both probably carry the same tone, so an exchange of the sides would be invisible there even if both were measured.

I therefore want `drain` to split the sound by channel. `Drained` gets a `sound` vector with one entry per channel, and the speed test measures the length and frequency of each entry with the tolerances it has today. That covers a damaged right side. For an exchange or a mix I need a file whose sides differ, so a new test has ffmpeg's `pan` filter put a 440 Hz tone on the left and zero gain on the right.

In that test the left entry must give a span at 440 Hz, and `measureTone` must find nothing in the right entry. `measureTone` returns no span when no sample is louder than 0.05, so the expectation is simply that the optional is empty. If the sides were exchanged, the assertion on the left would fail. If they were mixed down to both sides, the right entry would hold a span and that expectation would fail. I considered two different tones instead, but silence on one side says the same with one simple filter.

The second gap is in the positions. The restart test checks that the first piece starts at `c.from` and that the first loud frame maps to 1.5 s. Neither says anything about a piece after the onset. A source that gave a later piece the wrong `sourceStart` would still pass those two checks, while a player that turns played sound into file positions would jump.

The natural statement is that each piece starts where the previous one ends. `PlaybackChunk` already offers `sourceEnd`, which is the start plus frames times rate over the sample rate. For example, a piece of 4800 frames at rate 1.5 and 48000 Hz that starts at 0 ends at 0.15 s, so the next piece has to start at 0.15 s within a millisecond. Today a next start of 0.30 s goes unquestioned if the piece lies past the onset. With the new helper `expectPiecesJoin` it fails and names the piece.

The millisecond is the tolerance that the restart test already allows for the first piece. I do not use the wider `window` here. That allowance exists because the stretcher may place an onset early, which concerns the sound inside a piece, whereas the join concerns only the bookkeeping. The helper also expects more than one piece, because the header promises that a file is never decoded whole and because the comparison would say nothing about a single piece. It compares each piece's `rate` with the speed expected as well, since `sourceEnd` depends on it.

The third gap is the range of speeds. `playableRate` promises that speeds outside 0.5 to 2.0 are played at the nearest end, and the loop in the speed test asks for nothing below 0.75 or above 2.0. With a tone of 2.0 s, asking for 4.0 should give 1.0 s of sound, where an unlimited source would give 0.5 s. Asking for 0.1 should give 4.0 s, where an unlimited one would give 20 s.

I give these cases their own test instead of adding them to the existing loop. The loop divides by the rate it asks for, which is wrong as soon as asked and played speeds differ. The length tolerance should also be wider at half speed, because an inexact edge in the file is played twice as long. A tolerance of 0.1 s still separates 1.0 s from 0.5 s easily. The test also checks that `playableRate` returns 1.25 unchanged, so that a function which always answered with one of the limits would not pass.

The fourth gap is `end()`. The header says it is unknown until a `read()` has reached the end of the file after decoding something, and that it then tells where the sound ends. The restart test is the right place, because its fixture joins 1.5 s, 0.5 s and 1.0 s and is stored as FLAC, so the end is 3.0 s. I expect no value directly after opening and about 3.0 s after every drain, whatever the starting position and speed. I do not test what `end()` gives between a restart and the next full read, since the header leaves that open to interpretation.

Keeping the pieces costs little for fixtures of a few seconds, so `drain` can always keep them and the `keepChunks` flag can go. That leaves one kind of result, and no caller can hand the helper an empty piece list by forgetting the flag. `drain` also compares each piece's sample count with `frames` times the channels, because splitting by channel is only meaningful if the two agree.

What remains is to move the users of `mono` over. The restart fixture has one channel, so `sound[0]` is exactly what `mono` was there. The check at the very end of the file counts fewer than 64 samples, and it still works when nothing is read at all, because `sound` is sized by the channel count before the first `read()`. The existing expectations keep their values and tolerances, and the speed test now applies its length and frequency checks to both sides.

@@ -18,20 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// Everything from the current position to the end: channel 0 of the sound, and
-// the file position the last piece ends at.
+// Everything from the current position to the end: the sound of each channel,
+// the pieces it came in, and the file position the last piece ends at.
 struct Drained {
-    std::vector<float> mono;
+    std::vector<std::vector<float>> sound;  // by channel
     std::vector<PlaybackChunk> chunks;
     double sourceEnd = 0;
 };
 
-Drained drain(PlaybackSource& source, bool keepChunks = false) {
+Drained drain(PlaybackSource& source) {
+    const size_t channels = size_t(source.channels());
     Drained out;
+    out.sound.resize(channels);
     while (auto chunk = source.read()) {
-        for (int64_t i = 0; i < chunk->frames; ++i) out.mono.push_back(chunk->samples[size_t(i) * source.channels()]);
+        EXPECT_EQ(chunk->samples.size(), size_t(chunk->frames) * channels);
+        for (size_t i = 0; i < size_t(chunk->frames); ++i) {
+            for (size_t c = 0; c < channels; ++c) out.sound[c].push_back(chunk->samples[i * channels + c]);
+        }
         out.sourceEnd = chunk->sourceEnd(source.sampleRate());
-        if (keepChunks) out.chunks.push_back(std::move(*chunk));
+        out.chunks.push_back(std::move(*chunk));
     }
     return out;
 }
@@ -47,6 +52,19 @@
     return -1;
 }
 
+// The sound comes in several pieces, each at the speed `rate` and each starting
+// in the file where the one before it ends.
+void expectPiecesJoin(const Drained& d, int sampleRate, double rate) {
+    EXPECT_GT(d.chunks.size(), 1u);
+    for (size_t i = 0; i < d.chunks.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(d.chunks[i].rate, rate);
+        if (i > 0) {
+            EXPECT_NEAR(d.chunks[i].sourceStart, d.chunks[i - 1].sourceEnd(sampleRate), 0.001);
+        }
+    }
+}
+
 TEST(PlayerStretch, EverySpeedKeepsThePitchAndChangesTheLength) {
     const fs::path tone = test::converted("stretch-tone-440.m4a", test::toneWAV(440, 3.0, 44100, 2), "-c:a aac");
     auto source = PlaybackSource::open(tone);
@@ -58,11 +76,52 @@
         SCOPED_TRACE("rate " + std::to_string(rate));
         source->restart(0, rate);
         const Drained d = drain(*source);
-        auto span = test::measureTone(d.mono, source->sampleRate());
+        for (const std::vector<float>& side : d.sound) {
+            auto span = test::measureTone(side, source->sampleRate());
+            ASSERT_TRUE(span);
+            EXPECT_NEAR(span->length(), source->duration() / rate, 0.03);
+            EXPECT_NEAR(span->frequency, 440, 1.0);
+        }
+        EXPECT_NEAR(d.sourceEnd, source->duration(), 0.03);
+    }
+}
+
+TEST(PlayerStretch, StereoKeepsEachSideInItsPlace) {
+    // The tone on the left, silence on the right.
+    const fs::path left = test::converted("stretch-left-only.flac", test::toneWAV(440, 1.0, 44100, 1),
+                                          "-af 'pan=stereo|c0=c0|c1=0*c0'");
+    auto source = PlaybackSource::open(left);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->channels(), 2);
+    for (double rate : {0.75, 1.0, 2.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        source->restart(0, rate);
+        const Drained d = drain(*source);
+        auto span = test::measureTone(d.sound[0], source->sampleRate());
         ASSERT_TRUE(span);
-        EXPECT_NEAR(span->length(), source->duration() / rate, 0.03);
         EXPECT_NEAR(span->frequency, 440, 1.0);
-        EXPECT_NEAR(d.sourceEnd, source->duration(), 0.03);
+        EXPECT_FALSE(test::measureTone(d.sound[1], source->sampleRate()));
+    }
+}
+
+TEST(PlayerStretch, SpeedsOutsideTheRangeArePlayedAtItsNearestEnd) {
+    const fs::path tone = test::converted("stretch-limits.flac", test::toneWAV(440, 2.0, 48000, 1));
+    auto source = PlaybackSource::open(tone);
+    ASSERT_TRUE(source);
+    EXPECT_DOUBLE_EQ(playableRate(1.25), 1.25);
+    struct Case {
+        double asked, played;
+    };
+    for (const Case& c : {Case{0.1, kMinPlaybackRate}, Case{4.0, kMaxPlaybackRate}}) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        EXPECT_DOUBLE_EQ(playableRate(c.asked), c.played);
+        source->restart(0, c.asked);
+        const Drained d = drain(*source);
+        expectPiecesJoin(d, source->sampleRate(), c.played);
+        auto span = test::measureTone(d.sound[0], source->sampleRate());
+        ASSERT_TRUE(span);
+        EXPECT_NEAR(span->length(), 2.0 / c.played, 0.1);
+        EXPECT_NEAR(span->frequency, 440, 1.0);
     }
 }
 
@@ -76,14 +135,19 @@
     auto source = PlaybackSource::open(burst);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->channels(), 1);
+    EXPECT_FALSE(source->end());  // nothing is decoded yet
     struct Case {
         double from, rate;
     };
     for (const Case& c : {Case{0, 1}, Case{0, 1.5}, Case{1.0, 2.0}, Case{1.2, 0.75}, Case{1.49, 1.25}}) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " at " + std::to_string(c.rate));
         source->restart(c.from, c.rate);
-        const Drained d = drain(*source, true);
+        const Drained d = drain(*source);
         ASSERT_FALSE(d.chunks.empty());
+        expectPiecesJoin(d, source->sampleRate(), c.rate);
+        // The file holds 1.5 + 0.5 + 1.0 s, wherever playback started.
+        ASSERT_TRUE(source->end());
+        EXPECT_NEAR(*source->end(), 3.0, 0.03);
         EXPECT_NEAR(d.chunks.front().sourceStart, c.from, 0.001);
         // The stretcher (FFmpeg's atempo) lays overlapping windows of 2048 frames
         // at 48 kHz, each where it fits best, so an onset may sound up to one
@@ -92,13 +156,13 @@
         const double window = 2048.0 / 48000.0;
         EXPECT_NEAR(firstLoudPosition(d, source->sampleRate(), source->channels()), 1.5, window);
         // How long the sound takes to reach the tone, in played seconds.
-        auto span = test::measureTone(d.mono, source->sampleRate());
+        auto span = test::measureTone(d.sound[0], source->sampleRate());
         ASSERT_TRUE(span);
         EXPECT_NEAR(span->start, (1.5 - c.from) / c.rate, window / c.rate);
     }
 
     source->restart(source->duration(), 1.0);  // at the very end there is nothing left
-    EXPECT_LT(drain(*source).mono.size(), 64u);
+    EXPECT_LT(drain(*source).sound[0].size(), 64u);
 }
 
 TEST(PlayerStretch, FilesWithoutPlayableAudioAreRefused) {
